In `RtDevice`, the bookkeeping that decides whether a stream is still any good is scattered. The silence timer, the count of failed blocks, the broken flag and the thread-local pointer sit among the stream's own members, although some belong to the main thread and some to the audio thread. Please give this bookkeeping clear homes, so that `RtDevice` is left with opening, closing and playing, and it is plain which thread owns which state. Behaviour must stay as it is: three seconds of silence, eight failed blocks in a row, the thread priority and the abort answer.

`RtDevice` answers two questions about its stream besides running it. The first is whether the library still calls at all, which `isAlive` judges from `callsSeen` and `lastCall`. The second is whether the calls that do come are worth anything, which `isBroken` judges from `hasFailed` and `failures` and publishes through `broken`. Neither question needs the route, the channels or the sound, yet all of that state lies directly in the device.

The cost shows in the member list. `callsSeen` and `lastCall` are touched only by `isAlive`, which is a main-thread question. `hasFailed` and `failures` stand under an `[audio]` comment, and `broken` is the one value that crosses between the two sides. To see that this is safe, a reader has to collect uses from `isAlive`, `call`, `isBroken` and `noteError` and match them against the members by hand.

There is also a misleading name. `isBroken` sounds like a query, but it clears `hasFailed`, advances or resets `failures`, and may set `broken`. It has to run exactly once per call, and nothing in its name says so. Meanwhile `isAlive` reads `broken` directly, so the function and the flag that share a word mean different things.

I see two groups that fit together by themselves. The silence timer is one: a call count, a time point and a limit. The other is the library's calling thread: the thread-local pointer, the priority, the failed blocks and the broken flag. I make each a small class ahead of `RtDevice`, `CallSilence` and `CallThread`, and let the device hold one of each.

The thread-local pointer and the priority belong in the same class because they share a trigger. Today `call` exchanges `calling` and runs `hurry` when the pointer was a different one, so the same test both registers the thread for errors and raises it. `CallThread::enter` keeps that pairing, then counts the previous block and returns false when the device is gone. `call` is left with one condition in place of two, and the name `enter` says that it belongs at the start of a call.

I considered one class for everything, since both halves feed `isAlive`. That would put main-thread and audio-thread members side by side again, which is the very thing I want to get rid of. With two classes, `CallSilence` belongs wholly to the main thread, and in `CallThread` only `broken` is read from outside the callback, through `isBroken`, which is now a plain query.

Extending `CallbackWatch` would be another way, because it already counts calls and xruns. That class is declared in a header, though, and it knows nothing of `RtAudioError` or of a library that keeps calling for a device that went. These rules are about RtAudio, so they stay in this file, in its unnamed namespace.

The failure count must come out the same. Suppose seven blocks in a row fail and the eighth does not. Today `failures` climbs to 7, `isBroken` returns false each time, and the next call finds `hasFailed` false and sets `failures` back to 0. `enter` runs the same expression, so it returns true throughout and also ends at 0. If eight in a row fail, the call after the eighth brings `failures` to 8, which is no longer below `kMostFailures`. Both forms then store true in `broken`, and `call` returns `kAbort`, which is 2, before an xrun is noted or `watch.begin` runs.

One detail there is easy to lose. If the library called once more after the abort and no error had come in between, the count would go back to 0 and the block would be played, while `broken` stays true for good. I keep that as it is: `enter` decides from `failures`, not from `broken`. Returning early on `broken` would look tidier, but it would be a change of behaviour that nobody asks for.

For the silence, take `callsSeen` at 120 and `callCount` still giving 120. With `lastCall` 2.9 seconds back, the present comparison `Clock::now() - lastCall < kLongestSilence` holds, so silence does not make `isAlive` false. At exactly 3 seconds it fails. `isTooLong` uses `>=` against the same 3 seconds, the exact opposite, and `isAlive` negates it, so the boundary does not move. If the count has gone to 121, both forms move `lastCall` to the present time and the stream counts as alive on this point.

There are two small differences in how that is evaluated. `isTooLong` reads the clock once, where the present code can read it twice, and the silence is now judged before `broken` and `isStreamRunning` instead of after them. The first operand of the `&&` chain is always evaluated, so the call count is still taken on every question, even when the device is already broken. The play session does nothing further while `isAlive` is true, so the answer is what matters to it, and the answer is the same.

Member order deserves care, because the comment on `rtAudio` says that it is the first to go, since it calls. At present `hasFailed` and `failures` are declared after it, so strictly they go earlier. They are plain values, so this probably does no harm, but it contradicts the comment. Both new members stand ahead of `rtAudio`, which makes the comment true. `lastCall` is still initialised right behind `watch`, so the first three seconds begin at the same point of construction.

The error callback handed to `openStream` becomes `CallThread::noteError`, with the same parameters, so the library sees the same kind of function pointer. It still does nothing on a thread where the pointer is null, such as one that has never entered a call. The pointer becomes an inline thread-local static, which removes the separate definition outside the class. It now holds the address of the `CallThread`, which is as distinct per device as the address of the `RtDevice`, so a thread is hurried in the same cases as today.

The limits `kLongestSilence`, `kMostFailures` and `kPriority` each have one user, so they move in as private constants of the class that applies them, all three under their old names. The constants for opening a stream and `kAbort` stay where they are. Both classes lie in the unnamed namespace, so a unit test cannot reach them directly. A check has to go through `openRtDevice`, and it should pin down the two boundaries: the eighth failure in a row as against seven and a good block, and `isAlive` on either side of three seconds without a call.

@@ -20,19 +20,74 @@
 
 constexpr unsigned kUsualRate = 48000;  // Hz, where a device prefers none
 constexpr unsigned kUsualBlock = 256;   // frames
-constexpr auto kLongestSilence = std::chrono::seconds(3);
 // What PulseAudio is given ahead: of itself it would take two seconds of it.
 constexpr double kPulseAhead = 0.06;  // seconds
 constexpr unsigned kFewestBuffers = 4;
-// A device that went fails at each block; one block can fail on a busy machine.
-constexpr int kMostFailures = 8;
-constexpr int kPriority = 70;
 constexpr int kAbort = 2;  // as an answer to a call
 
 unsigned rateOf(const RtAudio::DeviceInfo& info, int wanted) {
   if (wanted != 0) return static_cast<unsigned>(wanted);
   return info.preferredSampleRate != 0 ? info.preferredSampleRate : kUsualRate;
 }
+
+// [main] Whether the library still calls.
+class CallSilence {
+ public:
+  /// Asked now and then, with the number of calls up to now. True when none came for too long.
+  bool isTooLong(std::uint64_t calls) {
+    const Clock::time_point now = Clock::now();
+    if (std::exchange(callsSeen, calls) != calls) lastCall = now;
+    return now - lastCall >= kLongestSilence;
+  }
+
+ private:
+  static constexpr auto kLongestSilence = std::chrono::seconds(3);
+
+  std::uint64_t callsSeen = 0;
+  Clock::time_point lastCall = Clock::now();
+};
+
+// The thread on which the library calls for the blocks of one device, and the errors that it tells
+// of there. It goes on calling for a device that went, as fast as it can.
+class CallThread {
+ public:
+  // ---- [audio]
+  /// Once at the start of each call: counts how the block before ended. False when too many in a
+  /// row have failed.
+  bool enter() {
+    if (std::exchange(calling, this) != this) hurry();
+    failures = std::exchange(hasFailed, false) ? failures + 1 : 0;
+    if (failures < kMostFailures) return true;
+    broken.store(true);
+    return false;
+  }
+  /// Called by the library: on the thread of the calls, where it concerns one of them.
+  static void noteError(RtAudioError::Type /*type*/, const std::string& /*text*/) {
+    if (calling != nullptr) calling->hasFailed = true;
+  }
+
+  // ---- [any]
+  /// Whether enter() has ever said no.
+  bool isBroken() const { return broken.load(); }
+
+ private:
+  // A device that went fails at each block; one block can fail on a busy machine.
+  static constexpr int kMostFailures = 8;
+  static constexpr int kPriority = 70;
+
+  // Once a thread. RtAudio would do it, and talk of it to standard error.
+  static void hurry() {
+    const sched_param wanted{kPriority};
+    pthread_setschedparam(pthread_self(), SCHED_RR, &wanted);  // where the system allows it
+  }
+
+  std::atomic<bool> broken{false};
+
+  // [audio]
+  bool hasFailed = false;  // the last block
+  int failures = 0;        // in a row
+  static inline thread_local CallThread* calling = nullptr;
+};
 
 class RtDevice final : public SoundDevice {
  public:
@@ -67,9 +122,6 @@
   void close();
   static int call(void* out, void* in, unsigned count, double time, RtAudioStreamStatus status,
                   void* device);
-  static void noteError(RtAudioError::Type type, const std::string& text);
-  static void hurry();
-  bool isBroken();
 
   LiveSound& sound;
   const std::string title;
@@ -78,18 +130,10 @@
   unsigned frames;
   DeviceChannels channels;
   CallbackWatch watch;
-  std::uint64_t callsSeen = 0;
-  Clock::time_point lastCall = Clock::now();
-  std::atomic<bool> broken{false};
+  CallSilence silence;
+  CallThread callThread;
   std::unique_ptr<RtAudio> rtAudio;  // first to go: it calls
-
-  // [audio]
-  bool hasFailed = false;  // the last block
-  int failures = 0;        // in a row
-  static thread_local RtDevice* calling;
 };
-
-thread_local RtDevice* RtDevice::calling = nullptr;
 
 void RtDevice::open(const Route& route) {
   RtAudio::StreamParameters to;
@@ -108,7 +152,7 @@
   std::string why;
   try {
     rtAudio->openStream(&to, route.input != nullptr ? &from : nullptr, RTAUDIO_FLOAT32, rate,
-                        &frames, &RtDevice::call, this, &options, &RtDevice::noteError);
+                        &frames, &RtDevice::call, this, &options, &CallThread::noteError);
     rtAudio->startStream();
     if (rtAudio->isStreamRunning()) return;
   } catch (const RtAudioError& error) {
@@ -130,9 +174,8 @@
 }
 
 bool RtDevice::isAlive() {
-  const std::uint64_t calls = watch.callCount();
-  if (std::exchange(callsSeen, calls) != calls) lastCall = Clock::now();
-  return !broken.load() && rtAudio->isStreamRunning() && Clock::now() - lastCall < kLongestSilence;
+  return !silence.isTooLong(watch.callCount()) && !callThread.isBroken() &&
+         rtAudio->isStreamRunning();
 }
 
 // ---- [audio]
@@ -140,8 +183,7 @@
 int RtDevice::call(void* out, void* in, unsigned count, double /*time*/, RtAudioStreamStatus status,
                    void* device) {
   RtDevice& self = *static_cast<RtDevice*>(device);
-  if (std::exchange(calling, &self) != &self) hurry();
-  if (self.isBroken()) return kAbort;
+  if (!self.callThread.enter()) return kAbort;
   if (status != 0) self.watch.noteXrun();
   self.watch.begin();
   // one channel behind the other
@@ -155,25 +197,6 @@
   return 0;
 }
 
-// Once a thread. RtAudio would do it, and talk of it to standard error.
-void RtDevice::hurry() {
-  const sched_param wanted{kPriority};
-  pthread_setschedparam(pthread_self(), SCHED_RR, &wanted);  // where the system allows it
-}
-
-// The library goes on calling for a device that went, as fast as it can.
-bool RtDevice::isBroken() {
-  failures = std::exchange(hasFailed, false) ? failures + 1 : 0;
-  if (failures < kMostFailures) return false;
-  broken.store(true);
-  return true;
-}
-
-// On the thread of the calls, where it concerns one of them.
-void RtDevice::noteError(RtAudioError::Type /*type*/, const std::string& /*text*/) {
-  if (calling != nullptr) calling->hasFailed = true;
-}
-
 }  // namespace
 
 std::unique_ptr<SoundDevice> openRtDevice(const SoundApi& api, std::unique_ptr<RtAudio> system,
